The row texts of the main list are only checked for lists that hold a single record, and the log and option switches are only checked with one of them on. A list that shows the first host or schedule on all its rows would therefore still pass. Please cover lists with several schedules, several outbox mails and two hosts, and also the case where all the listed switches are on together, including what happens when one record or switch then changes. The existing checks must stay. Row order does not need to be fixed by these tests.

The rows of a list are obtained by calling contents.row(i) with an index, but the checks on row text hardly exercise that index. onlyRow expects row_count to be 1 and returns contents.row(0). The schedule check goes through onlyRow, and its comment says that a fresh ServiceData is used per case, so the single schedule must give the only row. The host check calls hosts.row(0) directly. In both places the only index whose text is compared is 0.

This leaves room for a simple mistake. Suppose the row function for hosts ignored its index and always read the first element of data.hosts. The present lines would still see "Lager||No" after data.hosts[0].active is set to kFalse, because row 0 really does belong to that record. The same mistake in the schedule list would pass as well. A user with two hosts would see the same host twice, and none of these text checks would fail.

I want to keep the one-record checks, because they point straight at the case that breaks. What is missing is a second look at the same data with the records side by side in one ServiceData. For schedules and mails I can reuse the existing tables of cases: fill one ServiceData from all of them, collect the expected texts in the same loop, and compare the whole list once. That needs no new expected strings, so it rests only on texts that are already checked one at a time.

Extending onlyRow does not fit, since its name and its row_count check both promise exactly one row. I prefer a separate helper next to it, rowTexts, which builds the contents and visits each index below row_count. For schedules and hosts the useful text is the whole row, which joined already produces. For the outbox the present check looks at the size cell alone, at position 2. I therefore give rowTexts an optional column: without it the helper returns joined cells, and with it the helper returns that one cell from each row. This needs the standard optional header.

The return type deserves some thought. A vector would also pin the order of the rows, and nothing in the checks I am extending says what that order should be. The list probably follows the order of the records, but I would be asserting an assumption. A plain set would drop the order but also merge duplicates, so a list that showed one record twice and another once would look correct. A multiset ignores the order and still counts repeats, which is exactly the strictness I want, and the set header that is already included provides it.

Hosts make the clearest example. I put host and a second record named "Kontor" into data.hosts, both active. A correct list gives "Kontor||Yes" and "Lager||Yes". A list that always read the first record would give "Lager||Yes" twice, and the multiset comparison would fail. With the present lines the same faulty list passes, because they only ever ask for row 0.

I also want to change one of the two hosts afterwards. Setting data.hosts[1].active to kFalse must give "Kontor||No" and leave "Lager||Yes" as it is. This checks that the Active cell follows the record of its own row, and it changes the second record, where the present lines change only the first. The local variable host is a separate object from the element in data.hosts, so the earlier assignment to data.hosts[0].active does not affect it, and both records start out active in the new list.

The switches have a related gap. The present check compares changed with a single key, the text "squareselected" and either "365" or "-". That is good at catching a switch that lights up the wrong row, but it says nothing about several selected rows at once. If showing one switch depended on another being off, no case would notice. So after the existing loop I turn on every switch in the table in one ServiceData and collect the rows whose image is "squareselected".

In that combined case each period should be different, because a shared 365 could not show which period a row had read. I count up from 300, so the first switch with a period gets 301, and a switch without a period still expects "-". The counter is an int, and I convert it to Integer explicitly when storing it, so that the assignment does not depend on an implicit narrowing. The values stay below the 365 already in use, so I do not bring in larger numbers that might be grouped or limited differently.

Turning one switch off again completes the picture. I set mail_logging to kFalse and remove "maillogging 301" from the expected rows. The remaining rows must be unchanged, each with its own period. I filter on the image alone here and not on the period, because the question of whether a switched-off row still shows its stored period is separate, and I do not want to settle it by accident. Since the rows are collected twice, a small local lambda keeps that loop in one place. It does not belong in rowTexts, because it selects by image and includes the row key.

For the outbox I put all the sizes from the table into one list and compare column 2 with the expected mail texts. I leave the monitor out of this, because monitorTexts takes a single status record and has no row index to get wrong. I also do not assert the other outbox cells, since this loop sets only the size.

The existing assertions stay as they are, and the new ones come after them, so a failure in a single record is still reported by its own case. The new checks should pass with the program as it stands, provided that each record has one row and the switches are independent, which is what the single cases already suggest. The main thing they pin down is that each record gets a row with its own data and not a neighbour's. A mismatch prints both multisets, so a repeated or missing row is easy to spot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tollwick {
@@ -35,6 +36,19 @@
     const ListContents contents = listContents(node_key, data, texts);
     EXPECT_EQ(contents.row_count, 1U);
     return contents.row(0);
+}
+
+// Gives the text of each row in the node: all its cells joined, or one cell if a column is given.
+// The multiset leaves the order of the rows open but still counts a row that comes back twice.
+std::multiset<std::string> rowTexts(std::string_view node_key, const ServiceData& data,
+                                    std::optional<std::size_t> column = std::nullopt) {
+    const ListContents contents = listContents(node_key, data, kTexts);
+    std::multiset<std::string> lines;
+    for (std::size_t i = 0; i < contents.row_count; ++i) {
+        const ListRow row = contents.row(i);
+        lines.insert(column ? row.cells.at(*column) : joined(row.cells));
+    }
+    return lines;
 }
 
 // Widths are in twips, and a width of 0 means the column has no set width. Unknown keys, the empty
@@ -96,6 +110,16 @@
         // A fresh ServiceData per case, so the single schedule must give the only row.
         EXPECT_EQ(joined(onlyRow(node::Schedule, data).cells), c.cells);
     }
+    // The same schedules in one list. Each must keep its own row, so a list that read the first
+    // record for every index would fail here.
+    ServiceData together;
+    std::multiset<std::string> expected;
+    for (const auto& c : cases) {
+        storeSchedule({c.day, c.timed == 0, c.interval, c.at, c.first, c.second, c.delay},
+                      together.schedules.emplace_back());
+        expected.insert(c.cells);
+    }
+    EXPECT_EQ(rowTexts(node::Schedule, together), expected);
     // A default schedule record with Swedish texts reads as the first weekday and the five-minute
     // interval, with an empty "Between".
     ServiceData data;
@@ -118,6 +142,14 @@
         data.uucp_status.file_size = size;
         EXPECT_EQ(monitorTexts(data.uucp_status).at(4), monitor);
     }
+    // All the mails in one outbox, where each row must show the size of its own mail.
+    ServiceData together;
+    std::multiset<std::string> expected;
+    for (const auto& [size, mail, monitor] : cases) {
+        together.outbox.emplace_back().size = size;
+        expected.insert(mail);
+    }
+    EXPECT_EQ(rowTexts(node::Outbox, together, 2), expected);
     // The status text loses its trailing spaces, and the percentage and speed get " %" and " bps".
     // The row order is status, then the next two numbers, file name, size, percentage and speed.
     const UucpStatusRecord status{1234, 7, 0, 0, 55, 33600, VarText("Sending  "), VarText("D.1")};
@@ -161,6 +193,32 @@
         }
         EXPECT_EQ(changed, key + " squareselected " + (period ? "365" : "-"));
     }
+    // Now all the switches are on together. The periods count up from 301, so that each row can
+    // only be right with the period of its own switch.
+    ServiceData together;
+    std::multiset<std::string> expected;
+    int last_period = 300;
+    for (const auto& [key, value, period] : cases) {
+        together.settings.*value = kTrue;
+        if (period)
+            together.settings.*period = static_cast<Integer>(++last_period);
+        expected.insert(key + ' ' + (period ? std::to_string(last_period) : "-"));
+    }
+    const auto selected = [&together] {
+        std::multiset<std::string> rows;
+        for (const std::string_view node_key : {node::Options, node::UucpDaemon, node::Logs}) {
+            const ListContents contents = listContents(node_key, together, kTexts);
+            for (std::size_t i = 0; i < contents.row_count; ++i)
+                if (const ListRow row = contents.row(i); row.image == "squareselected")
+                    rows.insert(row.key + ' ' + row.cells.at(1));
+        }
+        return rows;
+    };
+    EXPECT_EQ(selected(), expected);
+    // Turning one switch off again deselects its row and no other.
+    together.settings.mail_logging = kFalse;
+    expected.erase("maillogging 301");
+    EXPECT_EQ(selected(), expected);
 }
 
 // Checks that rows come from the records, and that rows built from similar records still differ.
@@ -182,6 +240,19 @@
     data.hosts[0].active = kFalse;
     EXPECT_EQ(joined(hosts.row(0).cells), "Lager||No");
 
+    // Two hosts, both active at first. Each has its own row, and a change to the second host
+    // leaves the row of the first one alone.
+    HostRecord other;
+    other.record_number = 4;
+    other.display_name = "Kontor";
+    other.active = kTrue;
+    data.hosts = {host, other};
+    EXPECT_EQ(rowTexts(node::UucpHosts, data),
+              (std::multiset<std::string>{"Kontor||Yes", "Lager||Yes"}));
+    data.hosts[1].active = kFalse;
+    EXPECT_EQ(rowTexts(node::UucpHosts, data),
+              (std::multiset<std::string>{"Kontor||No", "Lager||Yes"}));
+
     // The same file for two recipients, and the other way round.
     for (const auto& [recipient, file] : {std::pair{"a", "1"}, {"b", "1"}, {"a", "2"}}) {
         OutboxRecord& mail = data.outbox.emplace_back();
